When a numeric field holds a well-formed number that is too large for its type, the error message says that it is "not an integer" or "not a number". For a value such as 3000000000 or 1.0E39 that is wrong, and it sends the user looking for a stray letter.

The message for such a value should say which range the number has to lie in, and still quote the text found. Text that really is no number, including a long run of digits followed by a letter, should keep today's message. Which fields are accepted, and the values they give, must not change.

A numeric field can fail to parse in two ways. Either the text is not a number, as in "12a", or it is a number that the target type cannot hold. The parsers detect both cases, but they report them through one `bool`, so the difference is lost before any message is written.

`ReadInt` shows the effect. It calls `ParseFixedInt`, and on false it hands `BadField` the fixed words "an integer". Both `ReadReal` overloads do the same with "a number". `BadField` puts "not " in front of those words and quotes the field after them, so it has no means of saying anything else.

Take an integer field holding 3000000000. In `ParseFixedInt` the tenth digit brings `v` to 3000000000, which is above `INT_MAX` + 1, and the function returns false. The message then ends with: not an integer: "3000000000". That statement is untrue, because the text is a perfectly good integer and the only trouble is its size.

Reals reach this state more easily, because an exponent needs few columns. With "1.0E39" in a field read into a float, the literal is "1.0e39", `strtof` returns an infinity, and `isfinite` refuses it. The user reads: not a number: "1.0E39". Someone who believes that message checks the spelling of the field, when the exponent is what needs correcting.

What I need is a result with three outcomes instead of two. I add a small enum, `Parsed`, with the values `kOk`, `kMalformed` and `kOutOfRange`, and let internal `ParseInt` and `ParseReal` return it. The public `ParseFixedInt` and `ParseFixedReal` keep their signatures and compare the result with `kOk`. That matters because other parts of the program call them directly, at least one of them without looking at the result.

An alternative would be to leave the parsers alone and let the readers work out the reason afterwards. For reals, `ReadReal` could test whether the value has become infinite, but that relies on a side effect of a failed parse, and on malformed text the value is whatever the caller had there before. For integers there is no such trace at all, since `ParseFixedInt` leaves `*value` untouched on failure. A second scan in `ReadInt` would repeat the digit rules, and the two copies could drift apart.

The integer scan needs more than a different return value. Today the loop gives up as soon as `v` passes `INT_MAX` + 1, without looking at the remaining characters. If I simply returned `kOutOfRange` at that point, "99999999999x" would be called an integer outside the range, although the letter at its end means that it is not an integer. So the scan has to go on to the end of the text before it can judge the size.

Continuing must not bring back the overflow that the early return prevents. I therefore add a digit only while `v` is at most `INT_MAX` + 1. From 2147483648, one more digit gives at most 21474836489, which a `long long` holds easily, and after that `v` stays where it is. A value beyond the limit never comes back under it, so the range check after the loop still refuses it, with either sign. The boundary cases stay as they are: "-2147483648" is accepted, while "2147483648" leaves the loop normally and fails the final check, now as `kOutOfRange`.

For reals the order is already right. `CanonicalReal` judges the whole text before any conversion takes place, so its false result means malformed, and an infinity after conversion means too large. A tiny value such as "1.0E-400" is not refused today, since its conversion gives a finite result, and it stays accepted. I also keep storing the converted value before checking it, so a refused real leaves an infinity in `*value`, as it does now. A caller that ignores the return value gets the same result as before.

The two `ParseFixedReal` overloads differ only in the conversion function, so `ParseReal` becomes one template that chooses between `strtof` and `strtod` with `if constexpr`. The float branch must keep calling `strtof`, because going through a double would round twice and could change the last bit of some values. The type test needs `<type_traits>`, which is the one new include.

For the wording I extend the present phrase instead of inventing another. `BadField` receives the parse result, the kind and the limits, and when the result is `kOutOfRange` it adds "between" and the two limits after the kind. The integer example then ends with: not an integer between -2147483648 and 2147483647: "3000000000". The float example ends with: not a number between -3.4E38 and 3.4E38: "1.0E39". The part that names the place still goes through `FieldError`, and the field's text still goes through `PrintableText`.

The limits given for reals are shortened ones, 3.4E38 for a float and 1.79E308 for a double. Both lie slightly below the true maximum of their type. A refused value is therefore always outside the range that its message states, so the message is never false. The few values between the shortened limit and the true one are still accepted, which is harmless because no message is written for them. Printing every digit of the true maximum would make the line longer without helping anybody correct an exponent.

An error message is also something that a test may compare word for word. The text for malformed input remains exactly as it is, and the new text keeps "not an integer" or "not a number" at its start, so a test that looks for that phrase still finds it. A test that compares the full message for a number that is too large would need the new wording, and I still have to check whether there is one.

A test should pin down both sides of the distinction through the readers, since they write the messages. For integers I would use "3000000000" and "-2147483649" for the range message, "99999999999x" and "12a" for the plain one, and both ends of the `int` range as accepted values. For reals, "1.0E39" should fail with the float range and succeed as a double, while "1.0E400" should fail as a double with the double range. All of these carry a decimal point on purpose, because without one the implied decimals shift the exponent and the example would depend on the field's `decimals`.

@@ -5,7 +5,8 @@
  * ReadText cut columns out of that current line with FieldText and parse them. Number text is
  * parsed apart from files: blanks are dropped, and CanonicalReal rewrites a real as one decimal
  * literal for strtod or strtof. Messages give the file name, the InputFile's current line number,
- * the columns and the field's name.
+ * the columns and the field's name; for a number too large for its type they also give the range it
+ * has to lie in.
  */
 #include "common/fixed_field.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace hamsim {
 
@@ -49,6 +51,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The outcome of parsing a numeric field. A well-formed number that its type cannot hold is kept
+// apart from text that is no number, because the two need different messages.
+enum class Parsed { kOk, kMalformed, kOutOfRange };
 
 // Turns the packed text of a real field into a plain decimal literal
 // ("mantissa.fraction e exponent") that strtod/strtof read exactly.
@@ -127,12 +133,52 @@
                              std::to_string(last);
 }
 
+// Sets *value only when the result is kOk.
+Parsed ParseInt(std::string_view text, int* value) {
+  // An empty or all-blank field, or a lone sign, reads as 0.
+  const std::string s = WithoutBlanks(text);
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  long long v = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return Parsed::kMalformed;
+    // Past INT_MAX + 1 no more digits are added, so v never overflows, but the scan goes on: a
+    // letter after many digits, as in "99999999999x", still makes the text malformed.
+    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (s[i] - '0');
+  }
+  if (negative) v = -v;
+  if (v > INT_MAX || v < INT_MIN) return Parsed::kOutOfRange;
+  *value = static_cast<int>(v);
+  return Parsed::kOk;
+}
+
+// Real is float or double. A number out of range leaves an infinity in *value.
+template <typename Real>
+Parsed ParseReal(std::string_view text, int decimals, Real* value) {
+  std::string literal;
+  if (!CanonicalReal(text, decimals, &literal)) return Parsed::kMalformed;
+  // strtof reads the literal itself, so a float is rounded once from the decimal rather than
+  // through a double.
+  if constexpr (std::is_same_v<Real, float>) {
+    *value = std::strtof(literal.c_str(), nullptr);
+  } else {
+    *value = std::strtod(literal.c_str(), nullptr);
+  }
+  // An exponent beyond the type's range gives an infinity, which is refused: "1.0E400" for a
+  // double, "1.0E39" for a float.
+  return std::isfinite(*value) ? Parsed::kOk : Parsed::kOutOfRange;
+}
+
 std::string BadField(const InputFile& file, int first, int last,
-                     const FieldName& field, const char* kind) {
+                     const FieldName& field, Parsed parsed, const char* kind,
+                     const char* limits) {
+  std::string wanted = kind;
+  if (parsed == Parsed::kOutOfRange) wanted += std::string(" between ") + limits;
   // The problem ends with the field's text as found, control bytes shown as \xHH, for example: not
-  // a number: "12a".
+  // a number: "12a", or: not a number between -3.4E38 and 3.4E38: "1.0E39".
   return FieldError(file, first, last, field,
-                    std::string("not ") + kind + ": \"" +
+                    "not " + wanted + ": \"" +
                         PrintableText(FieldText(file.line, first, last)) +
                         "\"");
 }
@@ -245,65 +291,45 @@
 }
 
 bool ParseFixedInt(std::string_view text, int* value) {
-  // An empty or all-blank field, or a lone sign, reads as 0.
-  const std::string s = WithoutBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-    // The limit is checked after each digit against INT_MAX + 1, so v never overflows and
-    // -2147483648 stays allowed. "2147483648" passes this check but fails the range check below.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
-  *value = static_cast<int>(v);
-  return true;
+  return ParseInt(text, value) == Parsed::kOk;
 }
 
 bool ParseFixedReal(std::string_view text, int decimals, double* value) {
-  std::string literal;
-  if (!CanonicalReal(text, decimals, &literal)) return false;
-  *value = std::strtod(literal.c_str(), nullptr);
-  // An exponent beyond the type's range gives an infinity, which is refused: "1E400" for a double,
-  // "1E39" for a float.
-  return std::isfinite(*value);
+  return ParseReal(text, decimals, value) == Parsed::kOk;
 }
 
 bool ParseFixedReal(std::string_view text, int decimals, float* value) {
-  std::string literal;
-  // strtof reads the literal itself, so the float is rounded once from the decimal rather than
-  // through a double.
-  if (!CanonicalReal(text, decimals, &literal)) return false;
-  *value = std::strtof(literal.c_str(), nullptr);
-  return std::isfinite(*value);
+  return ParseReal(text, decimals, value) == Parsed::kOk;
 }
 
 bool ReadInt(const InputFile& file, int first, int last, const FieldName& field,
              int* value, std::string* err) {
-  if (ParseFixedInt(FieldText(file.line, first, last), value)) return true;
-  *err = BadField(file, first, last, field, "an integer");
+  const Parsed parsed = ParseInt(FieldText(file.line, first, last), value);
+  if (parsed == Parsed::kOk) return true;
+  *err = BadField(file, first, last, field, parsed, "an integer",
+                  "-2147483648 and 2147483647");
   return false;
 }
 
+// The limits in the messages of both ReadReal functions are rounded towards 0, so a refused number
+// always lies outside them.
 bool ReadReal(const InputFile& file, int first, int last, int decimals,
               const FieldName& field, float* value, std::string* err) {
-  if (ParseFixedReal(FieldText(file.line, first, last), decimals, value)) {
-    return true;
-  }
-  *err = BadField(file, first, last, field, "a number");
+  const Parsed parsed =
+      ParseReal(FieldText(file.line, first, last), decimals, value);
+  if (parsed == Parsed::kOk) return true;
+  *err = BadField(file, first, last, field, parsed, "a number",
+                  "-3.4E38 and 3.4E38");
   return false;
 }
 
 bool ReadReal(const InputFile& file, int first, int last, int decimals,
               const FieldName& field, double* value, std::string* err) {
-  if (ParseFixedReal(FieldText(file.line, first, last), decimals, value)) {
-    return true;
-  }
-  *err = BadField(file, first, last, field, "a number");
+  const Parsed parsed =
+      ParseReal(FieldText(file.line, first, last), decimals, value);
+  if (parsed == Parsed::kOk) return true;
+  *err = BadField(file, first, last, field, parsed, "a number",
+                  "-1.79E308 and 1.79E308");
   return false;
 }
 
